Connecting to the setup program, reading its request and sending the answer each carry their own handling of a system call interrupted by a signal, and each spells it differently. Reading and answering also repeat the same bookkeeping for records that move in pieces. A maintainer has to compare three loops to see that they follow the same rule, and a correction to one can easily miss the others. State the retry rule and the partial-transfer rule once each, and have connecting, reading and answering follow them. What the setup program sees must stay exactly as it is.

The socket code here makes three calls that a signal can interrupt: connect, recv and send. Each of them is repeated on EINTR, but the repetition is written in three different shapes. The connect loop assigns inside its while condition and has an empty body. ReadRequest folds the retry into the negated test got == 0 || errno != EINTR. Answer has a three-way branch with an explicit continue. The rule is the same each time, yet I have to work through each form to convince myself of that.

ReadRequest and Answer share more than the retry. Both keep a count of bytes done, offset the buffer by it, ask for the remainder, add what was moved, and give up when a call moves nothing or fails for a reason other than a signal. Only the call itself and the reaction to failure differ. ReadRequest returns false to its caller, while Answer simply returns, because a failed answer is deliberately not retried.

I therefore want two small function templates in the anonymous namespace. RetryInterrupted makes a call and repeats it while the result is negative and errno is EINTR. TransferWhole is built on it and loops until the given number of bytes has moved, passing the count so far to the callable. It returns false as soon as a call yields zero or a failure that is not an interruption. Connect needs only the first, since it has no partial progress, so the two rules belong in separate functions.

A single helper taking a flag for reading or writing would also remove the duplication, but it would have to branch between recv and send, and MSG_NOSIGNAL would have to be chosen inside it. Passing a lambda leaves each system call with its own arguments in the member that owns it. Member functions are no better, because they would need declarations in the header for something that only this source file uses. Templates in the anonymous namespace avoid that and need no std::function.

The subtle part is when errno may be consulted. A recv that returns 0 at the end of the stream does not set errno, so a stale EINTR could still be there. The present ReadRequest handles this by testing got == 0 first, and Answer does so by requiring put < 0. RetryInterrupted must keep that protection, so it looks at errno only after a negative result. A zero then reaches TransferWhole, where moved <= 0 ends the transfer.

For connect, the present condition is a result different from 0, while the shared rule tests for a negative one. connect returns either 0 or -1, so the two tests agree. The result can also become const, because it no longer has to be declared before the loop. The line that follows still asks for the peer's user only when result == 0, and that check stays untouched.

Take an 8-byte request for which recv returns 3, then -1 with EINTR, then 5. Today have goes from 0 to 3, stays at 3 across the interruption, and reaches 8, after which the bytes are decoded. With TransferWhole, done goes from 0 to 3, RetryInterrupted repeats the second call at offset 3 with 5 bytes still wanted, and done becomes 8. The same bytes are decoded and ReadRequest returns true.

Now suppose that recv returns 3 and then 0 because the other end has closed. Today the second result makes ReadRequest return false before request is assigned. In the new form TransferWhole returns false, ReadRequest returns false in turn, and request is again left alone. On the answering side, a send that returns -1 with EPIPE makes Answer return without another attempt today. TransferWhole likewise stops at that result, and Answer discards the returned bool.

Discarding that bool could look like an oversight to the next reader. The existing remark that a failed answer is not retried, and that the next read tells whether the setup went away, therefore has to survive. It moves above the TransferWhole call, since the return statement it is attached to disappears. Nothing in the header needs to change: the signatures of Connect, ReadRequest and Answer stay as they are, so the installer's main program and the tests that call Connect and Serve compile as before.

Since behaviour is meant to be identical, the existing conversation tests are the first safeguard. The cases most worth pinning down are a request written in two pieces, which must be acted on once it is complete, and a stream that closes after part of a request, which must end the conversation without acting on the fragment. Whether the present tests already cover both still has to be checked. An interrupted call is harder to provoke reliably, which is one more reason to have that rule in a single short function that can be verified by reading it.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr uint32_t kApplicationBitsMask = (1u << kApplicationBits.size()) - 1;
+
+// Makes a system call again for as long as a signal interrupts it; its last result.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Moves size bytes in as many calls as it takes, each told how many have moved so far; false as
+// soon as one moves nothing or fails.
+template <typename Transfer>
+bool TransferWhole(size_t size, Transfer transfer)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = RetryInterrupted([&] { return transfer(done); });
+        if (moved <= 0)
+            return false;
+        done += static_cast<size_t>(moved);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,10 +64,8 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    int result;
-    while ((result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address)) != 0 &&
-           errno == EINTR) {
-    }
+    const int result = RetryInterrupted(
+        [&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address); });
     // The setup program decides which of the user's applications are closed: only the user's own
     // or an administrator's is listened to.
     const std::optional<uid_t> server = result == 0 ? Pipes::PeerUserId(fd) : std::nullopt;
@@ -59,14 +82,11 @@
 bool SetupPipe::ReadRequest(CloseRequest& request)
 {
     CloseRequestBytes bytes{};
-    size_t have = 0;
-    while (have < bytes.size()) {
-        const ssize_t got = ::recv(m_fd, bytes.data() + have, bytes.size() - have, 0);
-        if (got > 0)
-            have += static_cast<size_t>(got);
-        else if (got == 0 || errno != EINTR)
-            return false;
-    }
+    const bool whole = TransferWhole(bytes.size(), [&](size_t have) {
+        return ::recv(m_fd, bytes.data() + have, bytes.size() - have, 0);
+    });
+    if (!whole)
+        return false;
     request = DecodeCloseRequest(bytes);
     return true;
 }
@@ -74,16 +94,10 @@
 void SetupPipe::Answer(uint32_t flags)
 {
     const CloseRequestBytes bytes = EncodeCloseRequest({kAnswerRequest, flags});
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t put = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (put > 0)
-            sent += static_cast<size_t>(put);
-        else if (put < 0 && errno == EINTR)
-            continue;
-        else
-            return; // a failed answer is not retried; the next read tells whether the setup went away
-    }
+    // A failed answer is not retried; the next read tells whether the setup went away.
+    TransferWhole(bytes.size(), [&](size_t sent) {
+        return ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    });
 }
 
 void SetupPipe::Serve()
